When an application test fails, its output shows the failed check but little of what led there. A card helper returns false without naming the step. A wait runs out without saying which windows were up, and a watch whose modal window never came ends unmentioned. A failed test should also print what the support code noticed about cards, WAV and settings files, message boxes, modal watches, waits, and starting or closing the program, in the order it happened. Output of passing tests, return values and the helpers' use outside a test must stay as they are.

The helpers in this file report trouble through their return values, and those values carry very little. PutPad returns false when the drive cannot be selected, when the pad cannot be selected and when the import does not end in KD::RESULT_DONE. A test that wraps the call in ASSERT_TRUE then prints that the expression was false, and the developer has to find out which of the three steps it was. MakeFirstGenerationCard has the same problem with more steps, because it makes the card, selects it and imports a whole list of pads behind one bool.

Some outcomes are weaker still, because they do not reach the test at all. WriteWav never looks at its stream after writing, so a folder that does not exist yields no file and no complaint. ReadIni and IniSections return an empty vector for a file that cannot be opened, which looks exactly like an empty settings file. A loop over the entries then runs zero times.

The modal helpers have their own blind spot. A watch made by WhenModalShown that never sees a modal window is deleted by the listener at the end of the test, and its action simply never ran. If a later check in the test fails because of that, the output gives no hint. CBoxWatcher does record its boxes, but that record dies with the watcher unless the test prints it.

I could turn these cases into test failures with ADD_FAILURE, but I reject that. A test may rightly expect the main window to refuse to close, a wait to run out, or a settings file to be absent, and such a test passes today and has to keep passing. The helpers are also used outside a test: a small program calls MakeCard and turns its result into an exit code. Changing the signatures to return a reason is no option either, since callers use the plain bool.

So I keep a list of short notes for the running test and print it only when that test has failed. The file already has the right place for this, a listener whose OnTestEnd cleans up the pending watches. I make one listener do both jobs instead of adding a second. The order matters here: the watches that never acted must be counted before the notes are printed, and with a single OnTestEnd that order stands in plain code and does not depend on the order in which the framework calls its listeners.

The notes and the listener have to be defined before the first helper that uses them, so the existing anonymous namespace with PendingWatches moves to the top of apptest. WhenModalShown then only calls ListenForTestEnds, and Note calls it as well. The listener is therefore registered by whichever helper first needs it, as it is today for the watches, and no test main has to know about it.

Note starts by asking the test framework for the current test and returns when there is none. That keeps the helpers silent in a plain program, and it also means that notes from a suite-wide set-up are not collected. I accept that, because such a note would belong to no particular test. The list is emptied at every test end, whether the test passed or not, so a failed test never shows what an earlier one did.

One edge case is a helper called in a polling loop. If a test waits for a settings file by calling ReadIni in the condition of WaitFor, every round would add the same line, and there can be very many rounds in a long wait. AddStep therefore compares the new text with the last one and only raises a counter when they are equal. Ten failed attempts in a row become one line ending in "(10 times)".

Counting unfired watches needs care too. A watch that has acted stops its timer and calls deleteLater, but the deletion only happens when an event loop gets to it, so the QPointer may still be set when the test ends. A non-null pointer is therefore not proof that the watch never acted. I count a watch only when its timer is still active, which is true exactly until the moment the watch stops it before running its action.

For a wait that runs out, the most useful fact is what was on the screen. Take WaitFor with a condition that never holds and a limit of 200 while no window is up. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and a failed test also prints "a wait of 200 ms ran out; visible windows: none". If a message box blocks progress, its class name and title appear there, marked as modal.

For a card, take PutPad on bank 0, pad 3, where the import fails. Today the caller gets false, just as it would if the pad could not be selected. With the change it still gets false, and the note says that the import of the card's .pad.wav into bank 0, pad 3 failed. If the result is KD::RESULT_CANCELLED, the note says that it was cancelled. Both card builders go through one small import function for this, and the short circuit that skips the imports after the first failure stays as it is.

In CBoxWatcher I note the title and text of each box when it is recorded, and the answer just before it is given. The answer has to be noted before the click, because the click may set off further steps whose notes would otherwise come first. The note also tells a queued answer from the default one, and says when the box lacks the wanted button and is rejected. Queued answers left over when the watcher goes away are noted as well, since they usually mean that an expected box never came. The choice of the button itself does not change.

CRunningApplication gains two notes. When InitInstance returns false, the exit code goes into the note, since the application already provides it through GetExitCode. When the frame refuses to close, the note lists the visible windows. The destructor also calls Close, so a refusal at the end of a test is covered without more code. The notes are plain strings, so it does not matter that the windows and folders they describe are gone by the time they are printed.

The output goes to std::cout and is flushed after the last line, so that it should keep its place among the framework's own output. A test of this feature would need a test that fails on purpose in a process of its own, to check that the notes appear for it and are absent for a passing one. Worth pinning down there are the order of the notes, the counter for repeated lines, and that a watch which acted is not counted among those that never did. For the existing tests I only rely on return values, recorded boxes and chosen answers being the same as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,133 @@
 
 namespace apptest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers noticed during the running test: printed when the test has
+// failed, dropped when it has passed. A line that repeats is kept once, with
+// the number of times it came in a row.
+struct CStep {
+    std::string text;
+    int times;
+};
+
+std::vector<CStep>& Steps() {
+    static std::vector<CStep> steps;
+    return steps;
+}
+
+void AddStep(const std::string& text) {
+    // A helper polled inside a wait would otherwise fill the list with one and the same line.
+    if (!Steps().empty() && Steps().back().text == text)
+        ++Steps().back().times;
+    else
+        Steps().push_back({text, 1});
+}
+
+void PrintSteps(const ::testing::TestInfo& test) {
+    if (Steps().empty())
+        return;
+    std::cout << "What the test support noticed during " << test.name() << ":\n";
+    for (const CStep& step : Steps()) {
+        std::cout << "  " << step.text;
+        if (step.times > 1)
+            std::cout << " (" << step.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Watches whose modal never came: each ends with the test that made it, so
+// that none runs a later test's action on what it captured by reference.
+std::vector<QPointer<QTimer>>& PendingWatches() {
+    static std::vector<QPointer<QTimer>> watches;
+    return watches;
+}
+
+void EndWatches() {
+    int waiting = 0;
+    for (const QPointer<QTimer>& timer : PendingWatches()) {
+        // A watch that has acted stopped its timer, which may still await its deletion here; once
+        // that is done the QPointer is null, and deleting null does nothing.
+        if (timer && timer->isActive())
+            ++waiting;
+        delete timer.data();
+    }
+    PendingWatches().clear();
+    if (waiting > 0)
+        AddStep("modal watches that never saw a modal window: " + std::to_string(waiting));
+}
+
+class CTestEndListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // The watches first, since those that never acted belong to the steps.
+        EndWatches();
+        if (test.result()->Failed())
+            PrintSteps(test);
+        Steps().clear();
+    }
+};
+
+// Registers the listener at the first call; later calls do nothing.
+void ListenForTestEnds() {
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CTestEndListener);
+        return true;
+    }();
+    static_cast<void>(listening);
+}
+
+// Adds a step to the running test. Outside a test, as in a program that only makes a card, there
+// is nobody to print it for and nothing happens.
+void Note(const std::string& text) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    ListenForTestEnds();
+    AddStep(text);
+}
+
+// The text in quotes on one line, whatever line ends it has.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// Class and title, such as: QMessageBox "Title".
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " " + Quoted(window.windowTitle());
+}
+
+std::string VisibleWindows() {
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        windows += (windows.empty() ? "" : ", ") + DescribeWindow(*window);
+        if (window == QApplication::activeModalWidget())
+            windows += " (modal)";
+    }
+    return windows.empty() ? std::string("none") : windows;
+}
+
+// Imports into the pad the controller has selected; bank and pad only name it in the note.
+bool ImportWave(KD::AController& controller, const std::string& wave, int bank, int pad) {
+    const int result = controller.Import(wave);
+    if (result == KD::RESULT_DONE)
+        return true;
+    Note("the import of " + wave + " into bank " + std::to_string(bank) + ", pad " +
+         std::to_string(pad) +
+         (result == KD::RESULT_CANCELLED ? " was cancelled" : " failed"));
+    return false;
+}
+
+std::ifstream OpenSettings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Note("the settings file " + path + " could not be opened");
+    return in;
+}
+
+}  // namespace
 
 QApplication& App() {
     static QApplication* app = [] {
@@ -157,23 +285,35 @@
             }
         }
     }
+    // Flushed before the check, so that a full disk shows as well as a folder that is not there.
+    if (!out.flush())
+        Note("the WAV file " + path + " could not be written");
 }
 
 bool MakeCard(const std::string& folder) {
     KD::CModel model(KD::kCardKd770mx);
     KD::CControllerKd770mx controller(&model, nullptr, nullptr);
-    return controller.InitialiseCard(folder);
+    if (controller.InitialiseCard(folder))
+        return true;
+    Note("an empty card could not be made at " + folder);
+    return false;
 }
 
 bool PutPad(const std::string& card, int bank, int pad) {
     KD::CModel model(KD::kCardKd770mx);
     KD::CControllerKd770mx controller(&model, nullptr, nullptr);
     // The drive must be selected before the pad; if either fails, nothing has been written yet.
-    if (!controller.SelectDrive(card, bank, false) || !controller.SelectPad(pad))
+    if (!controller.SelectDrive(card, bank, false)) {
+        Note("the card at " + card + " could not be selected");
         return false;
+    }
+    if (!controller.SelectPad(pad)) {
+        Note("pad " + std::to_string(pad) + " of the card at " + card + " could not be selected");
+        return false;
+    }
     const std::string wave = card + "/.pad.wav";
     WriteWav(wave, 44100);
-    const bool done = controller.Import(wave) == KD::RESULT_DONE;
+    const bool done = ImportWave(controller, wave, bank, pad);
     // The temporary wave goes whether or not the import succeeded, and a failed removal does not
     // change the result.
     std::error_code ignored;
@@ -186,8 +326,14 @@
     KD::CControllerKd330 controller(&model, nullptr, nullptr);
     // The new card is selected straight away, with bank 0, because the imports below go to the
     // controller's current card.
-    if (!controller.InitialiseCard(folder) || !controller.SelectDrive(folder, 0, false))
+    if (!controller.InitialiseCard(folder)) {
+        Note("a first-generation card could not be made at " + folder);
         return false;
+    }
+    if (!controller.SelectDrive(folder, 0, false)) {
+        Note("the first-generation card at " + folder + " could not be selected");
+        return false;
+    }
     const std::string wave = folder + "/.pad.wav";
     WriteWav(wave, frames);
     bool done = true;
@@ -198,7 +344,7 @@
         controller.SelectPad(pad);
         // After the first failure the short circuit skips the remaining imports, and the function
         // returns false.
-        done = done && controller.Import(wave) == KD::RESULT_DONE;
+        done = done && ImportWave(controller, wave, 0, pad);
     }
     std::error_code ignored;
     fs::remove(wave, ignored);
@@ -209,7 +355,7 @@
 // {"Preference/Filter", "1"}. A file that cannot be opened gives an empty list.
 std::vector<std::pair<std::string, std::string>> ReadIni(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenSettings(path);
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
@@ -229,7 +375,7 @@
 // Also reports sections without entries and repeated headers, which ReadIni does not reveal.
 std::vector<std::string> IniSections(const std::string& path) {
     std::vector<std::string> sections;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenSettings(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '[' && line.back() == ']')
@@ -238,35 +384,10 @@
     return sections;
 }
 
-namespace {
-
-// Watches whose modal never came: each ends with the test that made it, so
-// that none runs a later test's action on what it captured by reference.
-std::vector<QPointer<QTimer>>& PendingWatches() {
-    static std::vector<QPointer<QTimer>> watches;
-    return watches;
-}
-
-class CEndWatchesWithTheirTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        // A watch that has fired deletes its own timer, which leaves a null QPointer here, and
-        // deleting null does nothing.
-        for (const QPointer<QTimer>& timer : PendingWatches())
-            delete timer.data();
-        PendingWatches().clear();
-    }
-};
-
-}  // namespace
-
 // Returns at once; the action runs later, from the event loop of the modal window, and only for
 // the first one seen.
 void WhenModalShown(std::function<void(QWidget*)> action) {
-    static const bool listening = [] {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CEndWatchesWithTheirTest);
-        return true;
-    }();
-    static_cast<void>(listening);
+    ListenForTestEnds();
     auto* timer = new QTimer(&App());
     PendingWatches().emplace_back(timer);
     timer->setInterval(5);
@@ -278,6 +399,7 @@
             // own slot.
             timer->stop();
             timer->deleteLater();
+            Note("a modal watch acts on " + DescribeWindow(*modal));
             action(modal);
         }
     });
@@ -291,8 +413,12 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > milliseconds) {
+            // The windows tell most about what the program was doing instead.
+            Note("a wait of " + std::to_string(milliseconds) +
+                 " ms ran out; visible windows: " + VisibleWindows());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -313,6 +439,9 @@
     SL::PushLogger(boost::make_shared<SL::CLogger::CNullPrinter>());
     m_application = std::make_unique<CApplication>(std::move(options));
     m_started = m_application->InitInstance();
+    if (!m_started)
+        Note("the application did not start; its exit code is " +
+             std::to_string(m_application->GetExitCode()));
     QCoreApplication::processEvents();
 }
 
@@ -328,8 +457,10 @@
     if (!m_started || m_closed)
         return m_closed;
     CMainFrame* frame = m_application->GetMainFrame();
-    if (frame && !frame->close())
+    if (frame && !frame->close()) {
+        Note("the main window refused to close; visible windows: " + VisibleWindows());
         return false;
+    }
     m_closed = true;
     m_application->ExitInstance();
     return true;
@@ -359,25 +490,38 @@
         // while the hook below runs events.
         box->setProperty("kdSeen", true);
         boxes.push_back({box->windowTitle(), box->text().trimmed(), box->icon()});
+        const std::string name = "message box " + Quoted(box->windowTitle());
+        Note(name + " says " + Quoted(box->text()));
         if (onBox)
             onBox(box);
         // Without a queued answer the box is cancelled if it can be, else confirmed. Queued
         // answers are used up in order, one per box.
         QMessageBox::StandardButton answer =
             box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-        if (!m_answers.empty()) {
+        const bool queued = !m_answers.empty();
+        if (queued) {
             answer = m_answers.front();
             m_answers.erase(m_answers.begin());
         }
-        if (QAbstractButton* button = box->button(answer))
+        const std::string origin = queued ? "queued" : "default";
+        // The answer is noted before it is given, since it may set off further steps.
+        if (QAbstractButton* button = box->button(answer)) {
+            Note(name + " gets the " + origin + " answer " +
+                 Quoted(button->text().remove(QLatin1Char('&'))));
             button->click();
-        else
+        } else {
+            Note(name + " has no button for the " + origin + " answer and is rejected");
             box->reject();
+        }
     });
     m_timer.start();
 }
 
-CBoxWatcher::~CBoxWatcher() = default;
+// Answers left over mean that fewer boxes came than the test had prepared for.
+CBoxWatcher::~CBoxWatcher() {
+    if (!m_answers.empty())
+        Note("queued answers that no message box used: " + std::to_string(m_answers.size()));
+}
 
 CProgressWatcher::CProgressWatcher() {
     // A filter on the application sees the events of every widget, so the progress window need not
